The app icon's ring looks pasted on. The sphere is shaded by a light from the upper left, but the ring ignores that light. It has one flat colour behind and another in front, with an abrupt step between them at its left and right ends. The sphere also casts no shadow on it.

The ring should change smoothly from its far colour to its near colour, and it should be darker where the sphere blocks the same light. The icon's outline and transparency, and the sphere's own shading, should stay exactly as they are.

The sphere and the ring are drawn under two different ideas of light. `OnSphere` computes a Lambert term and a highlight from a light vector of (-0.5, -0.6, 0.62), which is upper left and in front. `OnRing` only answers whether a sample is on the band and whether it lies below y = `kCy` + 1, which is 17.5. The pixel loop then paints (0.55, 0.75, 0.92) for the back half and (0.70, 0.88, 1.0) for the front half, whatever the light does.

The result is clearest at the left end of the ring. The samples (2.625, 17.375) and (2.625, 17.625) are a quarter of a pixel apart and both on the band, yet the first gets red 0.55 and the second red 0.70. The ring runs almost vertically there, so the change reads as a seam between two pieces rather than as one band turning towards the viewer.

The missing shadow is the other half of the problem. With the light at the upper left and in front, the sphere must darken the far right part of the ring, and that part is not hidden behind the sphere. The sample (27.125, 15.125) is such a point. Today it gets exactly the same back colour as its mirror image at (4.875, 15.125), although the sphere stands between it and the light.

I could paint a dark patch at a fixed place on the right, but it would be tied to the present light and radii only by eye. The band already describes enough geometry to do better. An ellipse with half-axes 14.5 and 5 is what a circle of radius 14.5 looks like when it is tilted, so the depth of a ring point follows from its vertical position: z is `dy` times the square root of 14.5² - 5², about 13.61. The lower half is the near one, so z is positive there, which matches the rule that decides what is in front.

With a depth available, the shadow is a short test. I take the point relative to the sphere's centre and project it onto the light vector. If the projection is zero or positive, the point is on the lit side and nothing blocks it. Otherwise it is in shadow when its squared distance from the line through the centre along the light is below `kRadius` squared. The light vector's squared length is 0.9944 rather than 1, so I divide by it instead of normalising the vector. Normalising would alter the sphere's shading slightly, and the sphere has to stay as it is.

For the lit colour I blend between the two existing colours with (1 + `dy`) / 2, so the nearest edge approaches today's front colour and the farthest edge approaches today's back colour. I do not add a Lambert term for the ring: it is flat, so it has a single normal and the term would be one constant for the whole band. Depth and shadow are what vary along it. In shadow the blended colour is multiplied by 0.45, which keeps it recognisably blue.

Under the new code, the two samples at the left end get red values of about 0.623 and 0.627, so the seam is gone. At (27.125, 15.125) the depth is about -6.47 and the projection onto the light is about -8.75. The squared distance from the axis is about 90.5, below 110.25, so the point is shadowed and its colour becomes roughly (0.27, 0.35, 0.42). At the mirror point the projection is about 2.4, so it stays lit at roughly (0.59, 0.78, 0.94).

Coverage must not move. The band test keeps the same bounds, strictly above 0.86 and strictly below 1, and both ring layers are still painted with an alpha of 1 in the same order around the sphere. The light vector becomes a set of shared constants with the same three values, so `OnSphere` evaluates the same expressions as before. The shadow edge needs no softening of its own, because the existing 4 x 4 sampling smooths it like the other edges.

The ring could in turn throw a shadow onto the sphere. By my estimate, with this light and these radii that shadow probably only grazes the sphere's rim, so at 32 x 32 it would add code for almost no visible gain. I leave it out. `OSIAppIconPixels` and `OSISetAppIcon` keep their signatures, and the window list code that calls `OSISetAppIcon` needs no change.

A test should pin relations rather than exact bytes. Pixel (27, 15) should be darker than pixel (4, 15), its mirror about x = 16, while both have the same alpha and more blue than red. At the left end, neighbouring rows around y = 17 should differ only slightly in red. Comparing the alpha of all 1024 pixels with today's values would confirm the outline, and a few pixels near the top of the sphere, away from the ring, should keep their present words.

@@ -1,5 +1,6 @@
 // Icon 200: a terracotta sphere lit from the upper left, with a pale blue ring around it
-// that passes in front below the equator. Each pixel is sampled 4 x 4 for smooth edges.
+// that passes in front below the equator, grows paler towards the viewer and lies in the
+// sphere's shadow at the far right. Each pixel is sampled 4 x 4 for smooth edges.
 #include "platform/app/OSIAppIcon.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
+};
+
+// What a sample sees of the ring: its side of the sphere and its lit colour.
+struct RingHit {
+    bool inFront = false;
+    float r = 0, g = 0, b = 0;
 };
 
 // Straight-alpha "over" of a colour with coverage a onto what is there.
@@ -25,12 +32,39 @@
 
 constexpr float kCx = 16, kCy = 16.5f, kRadius = 10.5f;
 
-// The ring: an ellipse band around the sphere, tilted flat.
-bool OnRing(float x, float y, bool* inFront) {
-    const float dx = (x - kCx) / 14.5f, dy = (y - kCy - 1.0f) / 5.0f;
+// The ring is a flat circular band of radius kRingRx, tilted so that it shows as an ellipse
+// of half height kRingRy; its hole reaches to kRingInner of the radius.
+constexpr float kRingCy = kCy + 1.0f, kRingRx = 14.5f, kRingRy = 5.0f, kRingInner = 0.86f;
+// What is left of the ring's colour in the sphere's shadow.
+constexpr float kRingShadow = 0.45f;
+
+// The direction to the light, from the upper left and in front: x to the right, y down,
+// z towards the viewer. Nearly of length 1.
+constexpr float kLightX = -0.5f, kLightY = -0.6f, kLightZ = 0.62f;
+
+// Whether the sphere keeps the light from a point outside it, given relative to its centre.
+bool InSphereShadow(float x, float y, float z) {
+    const float along = x * kLightX + y * kLightY + z * kLightZ;
+    if (along >= 0) return false; // on the light's side of the sphere
+    const float light2 = kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ;
+    // Squared distance from the line through the centre along the light.
+    const float off2 = x * x + y * y + z * z - along * along / light2;
+    return off2 < kRadius * kRadius;
+}
+
+// The ring: an ellipse band around the sphere, its lower half nearer to the viewer.
+bool OnRing(float x, float y, RingHit* hit) {
+    const float dx = (x - kCx) / kRingRx, dy = (y - kRingCy) / kRingRy;
     const float d = std::sqrt(dx * dx + dy * dy);
-    *inFront = y > kCy + 1.0f;
-    return d > 0.86f && d < 1.0f;
+    if (d <= kRingInner || d >= 1) return false;
+    hit->inFront = y > kRingCy;
+    const float z = dy * std::sqrt(kRingRx * kRingRx - kRingRy * kRingRy);
+    const float light = InSphereShadow(x - kCx, y - kCy, z) ? kRingShadow : 1.0f;
+    const float nearness = (1 + dy) / 2; // 0 at the far edge, 1 at the near one
+    hit->r = (0.55f + 0.15f * nearness) * light;
+    hit->g = (0.75f + 0.13f * nearness) * light;
+    hit->b = (0.92f + 0.08f * nearness) * light;
+    return true;
 }
 
 bool OnSphere(float x, float y, float* shade, float* specular) {
@@ -38,11 +72,9 @@
     const float rr = dx * dx + dy * dy;
     if (rr >= 1) return false;
     const float nz = std::sqrt(1 - rr);
-    // Light from the upper left and in front.
-    const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
-    const float lambert = std::max(0.0f, dx * lx + dy * ly + nz * lz);
+    const float lambert = std::max(0.0f, dx * kLightX + dy * kLightY + nz * kLightZ);
     *shade = 0.28f + 0.72f * lambert;
-    const float hz = nz * 2 * lambert - lz; // reflection's z, roughly
+    const float hz = nz * 2 * lambert - kLightZ; // reflection's z, roughly
     *specular = std::pow(std::max(0.0f, hz), 18.0f);
     return true;
 }
@@ -57,9 +89,9 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     const float x = px + (sx + 0.5f) / 4, y = py + (sy + 0.5f) / 4;
                     Rgba c;
-                    bool front = false;
-                    const bool ring = OnRing(x, y, &front);
-                    if (ring && !front) Over(c, 0.55f, 0.75f, 0.92f, 1);
+                    RingHit hit;
+                    const bool ring = OnRing(x, y, &hit);
+                    if (ring && !hit.inFront) Over(c, hit.r, hit.g, hit.b, 1);
                     float shade = 0, specular = 0;
                     if (OnSphere(x, y, &shade, &specular)) {
                         const float cr = std::min(1.0f, 0.82f * shade + specular);
@@ -67,7 +99,7 @@
                         const float cb = std::min(1.0f, 0.26f * shade + specular);
                         Over(c, cr, cg, cb, 1);
                     }
-                    if (ring && front) Over(c, 0.70f, 0.88f, 1.0f, 1);
+                    if (ring && hit.inFront) Over(c, hit.r, hit.g, hit.b, 1);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
